Preparing the quiet land of an ADE step still does much of its work on one thread. Settling which y faces the sub-steps make tests the rows one after another, and a row with nothing routed is tested from end to end. The marks and the step's starting flows are also copied serially, both when quiet land is found and when a step is made again. On a large grid this eats into what quiet land saves. Have this work shared by the crew, with only the dependent rows settled in order, and with the same routed cells, y faces, flows and return values as today.

Quiet land pays only if finding it costs little beside the sub-steps it spares. The marking loops already run on the crew, but two kinds of work around them do not: the loop that settles each row's routed y faces, and the copies of whole per-cell arrays. Both run on the calling thread, so they take a growing share of the time as the crew gets larger.

The y-face loop runs from k = count - 1 down to 0. For each row it moves lo up and hi down until each meets a cell for which moving is true, that is, a cell that is routed itself or whose below neighbour is. In a row with no such cell, lo passes over the whole row. Every test reads r[i] and, when that is 0, also r[v.below[i]], which is a gathered read. The rows with the least to route are therefore the ones that cost most to scan.

Take 1000 rows of 1000 cells where 800 rows have no moving cell. The present loop makes 800,000 tests on one thread for those rows alone, only to write an empty share for each. Under the new code the crew makes these tests, and the calling thread then looks at one flag per row, 1000 in all, plus whatever rows really need more work.

The loop is serial for a reason, which its comment gives: a row's routed cells decide the y faces of the row above. When quiet cells between two moving stretches are routed, the row above may gain moving cells, and that can open a gap there too. Simply handing the loop to the crew would make the result depend on the order in which rows are taken, and threads would read marks that others are writing.

What does not depend on order is the state before any gap is filled. Once the preceding parallel pass has filled each row from its first to its last marked cell, the marks are fixed, and every row's stretch and the presence of a gap in it can be worked out independently. This second pass only reads r and writes that row's own entries in w.routed_y_faces and in a small array of gap flags. It cannot be merged into the pass before it, because it reads the marks of the row below, which must be final for that pass.

The serial loop then has little left to do. A row with no gap, above a row that gained no cells, keeps the stretch the crew found, and its routed cells are already right. Any other row is handled as now: its stretch is scanned again if cells were gained below, its gaps are filled, and its entry in w.routed_rows grows to take them in.

How far a gain reaches depends on the grid. The header says of ade_tiles::y_in_pieces that every below neighbour lies in the next row, so where it is set only the row directly above a grown row has to be scanned again. Where it is not set I do not want to assume that, so once some row has grown, every row above it is scanned again. That costs at most about what the present loop does and cannot miss a cell.

A small case shows the result staying the same. Take three rows with cells 1..10, 11..20 and 21..30, where each below neighbour is the cell number plus 10, and routed cells 18..20 and 21..23. The present loop gives the last row faces 21..23. In the middle row cells 11..13 and 18..20 are moving, so 14..17 are routed, the row's routed cells become 14..20 and its faces 11..20. The top row then has faces 4..10.

Under the new code the crew finds faces 21..23, 11..20 and 8..10, and flags a gap in the middle row only. The serial loop skips the last row, fills 14..17 in the middle one and notes that it grew. The top row is scanned again because of that, and its faces become 4..10. Without that second scan it would keep 8..10 and four y faces would be lost, so this is the case a test should pin down.

Filling can also be a little simpler. The present loop sets r[i] for each gap cell and then writes the whole routed range once more. It is enough to widen the range over the gap cells first and then fill it once if it grew. The tests in between are not affected, since a cell's test reads its own mark and that of a cell in a lower row, never that of another cell in the same row. When no gap is found, the range is already all 1 from the earlier pass.

The count of routed cells can also be taken earlier. Filling gaps only adds routed cells, so if the rows already hold more than the allowed share, 1.0 - least_quiet_share or 0.6 of the cells, the final answer must be false. Checking before the y faces are looked at spares the rest of the work, and the same check has to follow the filling, since gaps can push the count over. On an early false the y faces are left unfinished. Both functions that use this result give up quiet land in that case, and the comment on the function should say that the y faces are not to be used.

The copies are simpler. ade_find_quiet_land copies the marks once and then four arrays of doubles for the start flows and the passed-on flows, and ade_route_quiet_land copies those four back when the step is made again. Each covers elements 0..n. The crew's ranges cover 1..n, so a small template has to copy element 0 itself and leave the rest to parallel_for_ranges. Dropping element 0 would be wrong, because the arrays are read through neighbour indices, and a missing neighbour is probably index 0.

I considered saving only the flows beside routed cells, since those are the ones the sub-steps change. That does not hold up: ade_hold_quiet_land writes the flows of the faces between quiet cells, and the step has to be made again from all the flows it started with. A full copy on the crew is plain and keeps the present contents exactly. Small grids lose nothing much either, because parallel_for_ranges runs the whole range on the calling thread below min_cells_for_threads cells.

Nothing changes for the overland scheme, which finds the quiet land, holds it and acts on the value ade_route_quiet_land returns: signatures and return values 0, 1 and 2 stay. Besides the three-row case, a test should have a grid with y_in_pieces false and a gap low down, a row with no routed cell, and a step made again that starts from the same four arrays. Runs with one thread and with several should agree exactly, since each parallel pass writes only its own rows or cells and the dependent rows are still settled in a fixed order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/parallel_fill.hpp"
 #include "common/parallel_team.hpp"
@@ -20,6 +21,13 @@
 // quiet land costs (its faces at the step's start and end, the marks) to pay.
 constexpr double least_substeps = 16.0;
 constexpr double least_quiet_share = 0.4;
+
+// Copies a per-cell array of n cells, its element 0 with it, on the crew.
+template <typename T>
+void copy_cells(int n, const T* from, T* to) {
+  to[0] = from[0];
+  parallel_for_ranges(n, n, [&](int first, int last) { std::copy(from + first, from + last + 1, to + first); });
+}
 
 // What a cell's four faces move (m3/s, each face's flow counted whole).
 inline double face_water(const ade_view& v, const double* qx, const double* qy, int i) {
@@ -62,8 +70,39 @@
   return (x(v.left[i]) + x(i)) + (y(v.above[i]) + y(i));
 }
 
+// A row's cells from the first to the last whose y face is routed by the marks r; an empty share
+// at the row's start when there is none.
+inline cell_share y_face_stretch(const ade_view& v, const unsigned char* r, cell_share row) {
+  int lo = row.first, hi = row.last;
+  while (lo <= hi && !y_routed(v, r, lo)) lo++;
+  while (hi >= lo && !y_routed(v, r, hi)) hi--;
+  return lo <= hi ? cell_share{lo, hi} : cell_share{row.first, row.first - 1};
+}
+
+// Whether a cell of a row's stretch of y faces has a face that is not routed.
+inline bool has_y_gap(const ade_view& v, const unsigned char* r, cell_share faces) {
+  for (int i = faces.first; i <= faces.last; i++)
+    if (!y_routed(v, r, i)) return true;
+  return false;
+}
+
+// Routes the quiet cells in the gaps of a row's stretch of y faces: cells, the row's routed
+// cells, is widened over them and marked whole. Returns whether there were any.
+bool fill_y_gaps(const ade_view& v, unsigned char* r, cell_share faces, cell_share& cells) {
+  bool grew = false;
+  for (int i = faces.first; i <= faces.last; i++)
+    if (!y_routed(v, r, i)) {
+      cells = cells.first > cells.last ? cell_share{i, i}
+                                       : cell_share{std::min(cells.first, i), std::max(cells.last, i)};
+      grew = true;
+    }
+  if (grew) std::fill(r + cells.first, r + cells.last + 1, static_cast<unsigned char>(1));
+  return grew;
+}
+
 // Rings the marked cells quiet_ring times and makes each row's routed cells (from its first to
-// its last marked cell, all marked then). False when too few cells are left quiet.
+// its last marked cell, all marked then) and routed y faces. False when too few cells are left
+// quiet: the rows' y faces are then not to be used.
 bool make_routed_rows(ade_step_work& w, const ade_view& v) {
   const int n = v.n;
   for (int pass = 0; pass < quiet_ring; pass++) {
@@ -89,29 +128,36 @@
       w.routed_rows[size_t(k)] = lo <= hi ? cell_share{lo, hi} : cell_share{row.first, row.first - 1};
     }
   });
+  auto enough_quiet = [&] {
+    long routed = 0;
+    for (const cell_share& c : w.routed_rows) routed += c.last - c.first + 1;
+    return double(routed) <= (1.0 - least_quiet_share) * double(n);
+  };
+  // The y faces only add routed cells: too many now are too many then.
+  if (!enough_quiet()) return false;
   // A face is routed when one of its cells is, so that quiet land meets the routed cells alike on
   // every side. A row's routed y faces run from its first to its last cell with a routed cell on
-  // either side; the quiet cells between two such stretches are routed too, from the last row up
-  // (a row's routed cells decide the y faces of the row above).
+  // either side, found for all rows at once by the marks as they are now.
+  std::vector<unsigned char> gaps(rows.size());
+  parallel_for_ranges(count, n, [&](int a, int b) {
+    for (int k = a - 1; k < b; k++) {
+      const cell_share faces = y_face_stretch(v, r, rows[size_t(k)]);
+      w.routed_y_faces[size_t(k)] = faces;
+      gaps[size_t(k)] = has_y_gap(v, r, faces);
+    }
+  });
+  // The quiet cells between two such stretches are routed too, from the last row up: a row that
+  // gains cells so may widen the y faces of the row above (of any row above, where a below
+  // neighbour may lie further off than the next row), which are then found again.
+  bool grew = false;
   for (int k = count - 1; k >= 0; k--) {
-    const cell_share row = rows[size_t(k)];
-    auto moving = [&](int i) { return r[i] || r[v.below[i]]; };
-    int lo = row.first, hi = row.last;
-    while (lo <= hi && !moving(lo)) lo++;
-    while (hi >= lo && !moving(hi)) hi--;
-    cell_share& cells = w.routed_rows[size_t(k)];
-    for (int i = lo; i <= hi; i++)
-      if (!moving(i)) {
-        r[i] = 1;
-        cells = cells.first > cells.last ? cell_share{i, i}
-                                         : cell_share{std::min(cells.first, i), std::max(cells.last, i)};
-      }
-    for (int i = cells.first; i <= cells.last; i++) r[i] = 1;
-    w.routed_y_faces[size_t(k)] = lo <= hi ? cell_share{lo, hi} : cell_share{row.first, row.first - 1};
-  }
-  long routed = 0;
-  for (const cell_share& c : w.routed_rows) routed += c.last - c.first + 1;
-  return double(routed) <= (1.0 - least_quiet_share) * double(n);
+    if (!grew && !gaps[size_t(k)]) continue;
+    cell_share& faces = w.routed_y_faces[size_t(k)];
+    if (grew) faces = y_face_stretch(v, r, rows[size_t(k)]);
+    const bool filled = fill_y_gaps(v, r, faces, w.routed_rows[size_t(k)]);
+    grew = filled || (grew && !v.tiles->y_in_pieces);
+  }
+  return enough_quiet();
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
   // start, which move more where water came since the last sub-step or rain made a film flow.
   mark_moving(m, v, qx, qy, c);
   w.routed[0] = w.ringed[0] = w.marked[0] = 0;
-  std::copy(w.routed.begin(), w.routed.end(), w.marked.begin());
+  copy_cells(n, w.routed.data(), w.marked.data());
   if (!make_routed_rows(w, v)) return false;
   step_faces(w, v, h, dt, w.quiet_x.data(), w.quiet_y.data());
   const double *fx = w.quiet_x.data(), *fy = w.quiet_y.data();
@@ -154,10 +200,10 @@
     w.routed.swap(w.marked);
     if (!make_routed_rows(w, v)) return false;
   }
-  std::copy(qx, qx + size, w.start_qx.begin());
-  std::copy(qy, qy + size, w.start_qy.begin());
-  std::copy(v.passed_x, v.passed_x + size, w.start_px.begin());
-  std::copy(v.passed_y, v.passed_y + size, w.start_py.begin());
+  copy_cells(n, qx, w.start_qx.data());
+  copy_cells(n, qy, w.start_qy.data());
+  copy_cells(n, v.passed_x, w.start_px.data());
+  copy_cells(n, v.passed_y, w.start_py.data());
   return true;
 }
 
@@ -226,11 +272,10 @@
   }
   // The step is made again from the flows it started with, the cells that moved routed.
   parallel_for_cells(v.n, [&](int i) { r[i] |= again[i]; });
-  const size_t size = size_t(v.n) + 1;
-  std::copy(w.start_qx.begin(), w.start_qx.begin() + long(size), m.overland.ov_qx.begin());
-  std::copy(w.start_qy.begin(), w.start_qy.begin() + long(size), m.overland.ov_qy.begin());
-  std::copy(w.start_px.begin(), w.start_px.begin() + long(size), w.passed_x.begin());
-  std::copy(w.start_py.begin(), w.start_py.begin() + long(size), w.passed_y.begin());
+  copy_cells(v.n, w.start_qx.data(), m.overland.ov_qx.data());
+  copy_cells(v.n, w.start_qy.data(), m.overland.ov_qy.data());
+  copy_cells(v.n, w.start_px.data(), w.passed_x.data());
+  copy_cells(v.n, w.start_py.data(), w.passed_y.data());
   again[0] = 0;
   return make_routed_rows(w, v) ? 1 : 2;
 }
